The picker tests compare the checked buttons and the stored index once a whole tap sequence is over. A picker that leaves two buttons checked halfway through and recovers by the last tap would therefore pass, and the table does not look at the press and release clips at all. I want the tap sequences checked after each tap, for reports, stored index, checked state and clips, and short sequences covered exhaustively for one, two and three options. Please also cover a selected button that is switched off, and a selection on a button that the next stage has no icon for.

The table test walks each row's taps in one `for` statement and looks at the picker afterwards. `reports` does hold an entry for every report, so the order of reports is covered. `Checked()` and the stored index, however, are never read between the taps of a row. Whatever the buttons look like between the first and the last tap is not tested.

A concrete sequence shows the gap. Take the taps 0, 1, 1 and a picker that forgets to uncheck button 0 on the second tap but unchecks everything when the third tap clears the selection. The reports are 0, 1, -1 and the final checked list is false, false, false, so the present loop accepts it. Between the second and third tap the player would see two checked buttons in a row that should hold at most one.

The clips have the same problem in a stronger form, because the loop never asks a clip player anything. A button that stops being checked but keeps playing its press clip looks selected on screen, and that is what the player goes by. So the comparison after each tap has to include the clips as well as the flags.

One way out is to give every table row a list of checked states and clips per tap. That makes each row a small matrix that is tedious to write and easy to get wrong, and it still covers only the sequences somebody thought of. The rule is short enough to state once, so I prefer a small model, `Selection`, that works out the expected state from the taps. It reads nothing from the picker, which keeps the two sides of the comparison independent.

A model can be wrong in the same way as the code it checks. That is why the table keeps its literal expectations: after the stepwise checks, `reports` and `Checked()` are still compared with the values written in the row. If I get the rule wrong in `Selection::Tap`, a correct picker fails against the model, and a picker that shares the mistake fails against the literals.

The clip expectation needs some care. A checked button must play `kIn` and an unchecked one must not, whatever happened before. For `kOut` I can be strict only about a button that a tap has released. A button that no tap has released since `Init` may be silent or may be playing the release clip, depending on how initialisation resets its look, and I do not want to pin that down by accident. The `released` set carries this distinction, and a button leaves the set when it becomes selected again.

`ExpectSelection` also has to work in the test that builds its buttons without clip players. There `ClipsOf` returns null, so the helper checks the flag and skips the clip part for that button. This lets the clipless test use the same stepwise check, which then covers its first tap as well as its final state.

The loop currently clears `reports`, clears the subscribers and calls `InitAndListen` for each row, because a second listener would record every selection twice. With one listener subscribed before the loop, a restart can simply empty the report list and call `picker->Init`, since `Init` keeps its `OnSelectButton` subscribers. `RestartStage` empties the list before `Init` and compares right after it, so a stray report raised by `Init` itself would also show up. The explicit check that the index is -1 at the start of a row stays.

With the helpers in place, an exhaustive test is cheap. Four taps are enough to select, move, clear and select again. I number the sequences and read each number as digits in the base of the option count: with three options, number 5 gives the taps 2, 1, 0, 0 and the expected reports 2, 1, 0, -1. One, two and three options give 1, 16 and 81 sequences, 98 in all, or 392 taps. Shorter sequences need no separate run, because each of them is a prefix that is checked on the way.

I get the different option counts from one picker of three buttons by shortening `icons`, since a button without an icon is hidden and inactive. The counts go upwards, so a button that is spare has not been tapped in this test and can safely be expected to be unchecked. A broken rule would fail in many sequences at once, so the test returns after the first sequence with a failure; the traces name the option count, the sequence, the tap and the button.

Switching off the selected button is a case of its own. `TemplateButton` ignores its click while inactive, but `SetState` carries no such condition, and the picker relies on it to release the previous button. With button 0 selected and then inactive, a tap on it must leave the report list at 0 and the button checked. A tap on button 2 must then report 2 and release button 0, even though button 0 is still inactive. Once it is active again, it can be selected as before. For the ignored tap I use plain assertions on reports, flags and index, because the model has no notion of an ignored tap.

The other case is a stage change that takes away the selected option. With button 2 selected and one icon fewer, `Init` has to hide the button and set the index to -1. If the old index survived, the picker would still hold 2 as the current selection while offering options 0 and 1. The test then taps 0, returns the icon and taps 2 again, which gives the reports 2, 0, 2. I do not assert whether button 2 is checked while it is hidden, because the header promises that it is hidden, inactive and unsubscribed and says nothing more.

Two existing tests call `picker->Init` directly and let the report list continue, so the model needs a matching step. `Selection::Init` drops the selection and the released buttons but keeps `reported`. In the test that initialises again, this means the state is compared right after `Init`, and the second tap on button 1 is expected to select rather than clear. The literal lists {1, 1} and {1, 2} stay in both tests.

What remains to check is mainly run time and the length of the clips. Each tap steps one frame of a sixtieth of a second, and the test clips have their last key at 10 seconds, so a clip started within a four-tap sequence is still playing when the helper asks about it. The 392 taps come to about six and a half simulated seconds, which should be cheap with so few objects in the scene.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 // the second when it is released.
 constexpr const char* kIn = "ButtonPropPressIn";
 constexpr const char* kOut = "ButtonPropPressOut";
+
+// The rule of the picker, worked out from the taps alone and from nothing the picker stores: a tap
+// selects its button, a tap on the selected button clears the selection. The fixture keeps one of
+// these beside the picker and compares the two after each checked tap.
+struct Selection {
+  int32_t selected = -1;
+  // One entry per tap, like the picker's reports.
+  std::vector<int32_t> reported;
+  // Buttons that a tap has released since the last Init and that are still unchecked.
+  std::set<int32_t> released;
+
+  void Tap(int32_t button) {
+    if (selected != -1) released.insert(selected);
+    selected = selected == button ? -1 : button;
+    // Does nothing for -1, which is never in the set.
+    released.erase(selected);
+    reported.push_back(selected);
+  }
+
+  // A new Init empties the selection. The report list goes on, because the stage stays subscribed.
+  void Init() {
+    selected = -1;
+    released.clear();
+  }
+};
 
 // A picker of `count` buttons side by side under an overlay canvas, each with
 // its clip player, icon image and Button widget bound to Button_Click.
@@ -76,6 +102,42 @@
     picker->OnSelectButton.Subscribe([this](int32_t index) { reports.push_back(index); });
   }
 
+  // Starts another stage on the same picker with the current icons. The listener of InitAndListen
+  // stays, so the report list is emptied first and a report raised by Init itself would show.
+  void RestartStage() {
+    reports.clear();
+    expected = Selection{};
+    picker->Init(icons);
+    ExpectSelection();
+  }
+
+  // Taps button i, which must be one that takes taps, and compares the picker with the rule.
+  void TapAndCheck(int i) {
+    SCOPED_TRACE("tap " + std::to_string(expected.reported.size() + 1) + " on button " + std::to_string(i));
+    Tap(w.rt, *objects[static_cast<size_t>(i)]);
+    expected.Tap(i);
+    ExpectSelection();
+  }
+
+  // Compares what a tap can change: the reports, the stored index and each button's state and clip.
+  void ExpectSelection() const {
+    EXPECT_EQ(reports, expected.reported);
+    EXPECT_EQ(picker->LastSelectedIndex(), expected.selected);
+    for (int i = 0; i < static_cast<int>(picker->buttons.size()); ++i) {
+      SCOPED_TRACE("state of button " + std::to_string(i));
+      const bool checked = i == expected.selected;
+      EXPECT_EQ(ButtonAt(i)->IsChecked(), checked);
+      const Engine::ClipPlayer* clips = ClipsOf(i);
+      if (!clips) continue;
+      EXPECT_EQ(clips->IsPlaying(kIn), checked);
+      // A button that no tap has released may be silent or play the release clip after Init; both
+      // look unchecked, so the release clip is required only after a release.
+      if (expected.released.count(i) != 0) {
+        EXPECT_TRUE(clips->IsPlaying(kOut));
+      }
+    }
+  }
+
   TemplateButton* ButtonAt(int i) const { return picker->buttons[static_cast<size_t>(i)].Get(); }
   Engine::ClipPlayer* ClipsOf(int i) const { return ButtonAt(i)->checkBoxAnimation.Get(); }
   std::vector<bool> Checked() const {
@@ -93,6 +155,9 @@
   std::vector<Engine::GameObject*> objects;
   std::vector<SpriteSettings> icons;
   std::vector<int32_t> reports;
+  // What the picker should hold. TapAndCheck keeps it in step; a test that calls picker->Init
+  // itself calls expected.Init() too.
+  Selection expected;
 };
 
 // One row of the tap table. `reported` has one entry per tap, with -1 for a tap that clears the
@@ -116,18 +181,42 @@
   // left behind. "walk along the row and back" ends with button 0 checked, yet the next row has to
   // start from -1.
   Build(3);
+  InitAndListen();
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reports.clear();
-    // Removes the listener of the previous row, which InitAndListen would otherwise double.
-    picker->OnSelectButton.Clear();
-    InitAndListen();
+    RestartStage();
     EXPECT_EQ(picker->LastSelectedIndex(), -1);
-    for (int i : c.taps) Tap(w.rt, *objects[static_cast<size_t>(i)]);
+    // Each tap is compared with the rule in Selection. The row's own values below are written out
+    // by hand, so they also catch a mistake in that rule.
+    for (int i : c.taps) TapAndCheck(i);
     EXPECT_EQ(reports, c.reported);
     EXPECT_EQ(Checked(), c.checkedAfter);
     // The last report and the stored index must agree. back() needs a row with at least one tap.
     EXPECT_EQ(picker->LastSelectedIndex(), c.reported.back());
+  }
+}
+
+TEST_F(Picker, EverySequenceOfFourTapsFollowsTheRuleAfterEachTap) {
+  // Four taps are enough to select, move, clear and select again. Shorter sequences are prefixes of
+  // these and are checked on the way.
+  constexpr int kTaps = 4;
+  Build(3);
+  InitAndListen();
+  const std::vector<SpriteSettings> all = icons;
+  // Fewer icons than buttons leave the rest hidden, so one picker serves as a row of 1, 2 and 3
+  // options. The counts go up, so a spare button has not been tapped before.
+  for (int options = 1; options <= 3; ++options) {
+    icons.assign(all.begin(), all.begin() + options);
+    int sequences = 1;
+    for (int t = 0; t < kTaps; ++t) sequences *= options;
+    for (int code = 0; code < sequences; ++code) {
+      SCOPED_TRACE(std::to_string(options) + " options, sequence " + std::to_string(code));
+      RestartStage();
+      // The digits of `code` in base `options`, lowest first, are the buttons to tap.
+      for (int t = 0, rest = code; t < kTaps; ++t, rest /= options) TapAndCheck(rest % options);
+      // One broken rule fails in many sequences; the first one tells enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -165,13 +254,34 @@
   EXPECT_EQ(reports, (std::vector<int32_t>{1}));
 }
 
+TEST_F(Picker, ASelectedButtonSwitchedOffStaysSelectedUntilAnotherIsTapped) {
+  Build(3);
+  InitAndListen();
+  TapAndCheck(0);
+  ButtonAt(0)->SetActive(false);
+  // An active button would clear the selection here.
+  Tap(w.rt, *objects[0]);
+  EXPECT_EQ(reports, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(picker->LastSelectedIndex(), 0);
+
+  // Being inactive stops the button's own taps, not its release by the picker.
+  TapAndCheck(2);
+  EXPECT_FALSE(ButtonAt(0)->IsActive());
+  EXPECT_EQ(reports, (std::vector<int32_t>{0, 2}));
+
+  ButtonAt(0)->SetActive(true);
+  TapAndCheck(0);
+  EXPECT_EQ(reports, (std::vector<int32_t>{0, 2, 0}));
+}
+
 TEST_F(Picker, AButtonWithoutAClipPlayerStillTogglesAndReports) {
   Build(2, /*withClips=*/false);
   InitAndListen();
   // Tapping 1 and then 0 checks two buttons and releases one, so both clip paths run with no clip
   // player set.
-  Tap(w.rt, *objects[1]);
-  Tap(w.rt, *objects[0]);
+  TapAndCheck(1);
+  TapAndCheck(0);
   EXPECT_EQ(reports, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(Checked(), (std::vector<bool>{true, false}));
 }
@@ -210,12 +320,14 @@
 TEST_F(Picker, InitAgainStartsFromNoSelection) {
   Build(2);
   InitAndListen();
-  Tap(w.rt, *objects[1]);
+  TapAndCheck(1);
   picker->Init(icons);  // the stage's subscriber stays, the buttons are unchecked
+  expected.Init();
+  ExpectSelection();
   EXPECT_EQ(Checked(), (std::vector<bool>{false, false}));
   // Had the picker kept index 1 as its selection, this tap would count as a second tap on the same
   // button and report -1.
-  Tap(w.rt, *objects[1]);
+  TapAndCheck(1);
   EXPECT_EQ(reports, (std::vector<int32_t>{1, 1})) << "the first tap after Init selects, it does not clear";
   EXPECT_TRUE(ButtonAt(1)->IsChecked());
 }
@@ -273,7 +385,7 @@
   // Press runs the click list without a pointer, so hiding the object is not enough to stop it.
   // The button's own inactive state has to, and index 2 stays out of the reports.
   objects[2]->GetComponent<Engine::Button>()->Press();  // even a call from elsewhere
-  Tap(w.rt, *objects[1]);
+  TapAndCheck(1);
   EXPECT_EQ(reports, (std::vector<int32_t>{1}));
 
   icons.push_back(Icon("sprites/prop2.sprite.json"));
@@ -281,8 +393,35 @@
   // That is why the list goes on from {1} to {1, 2}.
   picker->Init(icons);  // set up again with an icon for every button
   EXPECT_TRUE(objects[2]->ActiveSelf());
-  Tap(w.rt, *objects[2]);
+  expected.Init();
+  TapAndCheck(2);
   EXPECT_EQ(reports, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(Picker, AStageWithFewerOptionsForgetsASelectionOnASpareButton) {
+  Build(3);
+  InitAndListen();
+  TapAndCheck(2);
+
+  // The next stage has no option 2, so the selected button becomes a spare one.
+  const SpriteSettings last = icons.back();
+  icons.pop_back();
+  picker->Init(icons);
+  expected.Init();
+  EXPECT_FALSE(objects[2]->ActiveSelf());
+  EXPECT_EQ(picker->LastSelectedIndex(), -1);
+  // A plain Tap, because the look of the hidden button is left open here.
+  Tap(w.rt, *objects[0]);
+  expected.Tap(0);
+  EXPECT_EQ(reports, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(picker->LastSelectedIndex(), 0);
+
+  // With its icon back the button starts unchecked, so the tap selects it and does not clear.
+  icons.push_back(last);
+  picker->Init(icons);
+  expected.Init();
+  TapAndCheck(2);
+  EXPECT_EQ(reports, (std::vector<int32_t>{2, 0, 2}));
 }
 
 }  // namespace
